RenderOutWriter should still write its frames when the system refuses it a writer thread. Today the error from starting the thread leaves write after the picture has already been queued. The frame's file is never written, and a caller that catches the error and carries on eventually waits for ever in nextPicture.

In that case, write should put the picture into its file before it returns, so that a render-out gets slower instead of losing frames. The debug output should give the system's reason for each refusal. Later writes should go back to a writer thread once one can be started.

In the present code, write queues the job under the lock and then, if `thread` is not joinable, assigns a new `std::thread` to it. The `std::thread` constructor throws `std::system_error` when the system cannot provide a thread, for example because a process or thread limit is reached. Nothing here catches that, so the exception leaves write between queuing the job and the call to `changed.notify_all()`.

The exception alone would be unpleasant, but the state it leaves behind is worse. The job sits in `queued` with no thread to take it, and its picture is not on the free list. The wait in nextPicture ends only when `freePictures` is not empty, and finish stops and joins only a joinable thread. So finish passes over the stranded job, and each refused write takes one more picture out of circulation.

Take a writer made with 1 picture whose first write is refused a thread. Under the present lines, write throws, `queued` holds 1 job and `freePictures` holds 0 pictures. If the caller catches the error and asks for the next picture, the predicate stays false and the call never returns. With the default of 3 pictures the same thing happens after three refused writes, at the fourth call of nextPicture. Under the new lines, the first write queues the job, fails to get a thread, writes the file itself and returns with the queue empty and the picture free, so the second nextPicture returns at once.

The smallest sound answer is to let the calling thread do the work when there is no other thread. `run` already has the behaviour I need: its wait passes when `stopping` is set, it tests for an empty queue only after that, and so it writes whatever is queued before it returns. If write sets `stopping` to true after a refusal and then calls `run` directly, the one queued job is encoded and the loop returns on its next pass. No second copy of the encoding code is needed, and time measured in `run` should count towards getWritingTicks as it does for the thread.

I considered taking the job back out of the queue and letting the exception continue. That would keep the writer consistent, but the frame would still be lost, and every caller would need its own fallback. The application fills a picture per frame and expects write to see to it, so the fallback belongs in the writer. Giving up on threads for good after one refusal is also possible, but a thread limit can be a passing condition. As `thread` stays not joinable after a refusal, the existing test in write tries again next time without any extra state.

The lock needs care. `run` takes the mutex itself and the mutex is not recursive, so the direct call has to come after the block that holds `lock_guard` has ended. Outside that block, write can decide by asking `thread.joinable()` again, because only the calling thread changes `thread`. When the thread exists, write notifies it exactly as before. When it does not, there is no one to notify and write calls `run`.

`stopping` stays true after the fallback, and that is harmless. The next write finds no joinable thread and sets the flag to false before it tries to start one, so a thread that does start then waits for work normally. If finish comes next, it finds no thread to join, and nothing is left in the queue for it to lose.

A silent fallback would leave someone wondering why a render-out has become slow. `JpegWriteReport` already carries warnings that go to the debug output, so a small helper, `startThread`, catches the `std::system_error` and puts its text into such a report. It is pushed onto `reports` before the picture is written, so it comes ahead of anything the encoder has to say. Every refused write adds one line, which matches one attempt per write. I end the line with a newline because the warnings are described as lines; whether `report` adds its own line end still has to be checked.

The helper catches `std::system_error` only, since that is how the standard library signals that no thread is available. Other exceptions pass through as they do now. Several comments also need attention: the one at the top should mention the fallback, the one about encoding without the lock speaks only of a separate caller, and the waits in nextPicture and finish rest on the rule that without a thread nothing stays queued.

A test can lower the process's thread limit where the platform allows it, make a writer with 1 picture, and write two frames. Both files should exist as soon as their write returns, and nextPicture should not block. After the limit is restored, a further write followed by finish should produce its file too. The ordinary case, including a write after finish, has to behave as it does today.

@@ -3,10 +3,35 @@
  * filled, queued, then free again. The mutex guards the free list, the queue, the reports, the
  * tick count and the stop flag. The filling pointer has no such guard in nextPicture and write, so
  * those two and finish belong on one thread.
+ *
+ * When the system gives no writer thread, write does that thread's work on the calling thread
+ * before it returns. The next write asks for a thread again.
  */
 #include "app/RenderOutWriter.h"
 
+#include <system_error>
+
 #include "host/process/hostClock.h"
+
+namespace {
+
+// Starts work on a new thread. Returns false when the system gives none: target is then still
+// not joinable, and warnings has gained a line with the system's reason.
+template <class Work>
+bool startThread(std::thread& target, Work work, String& warnings)
+{
+    try {
+        target = std::thread(work);
+        return true;
+    } catch (const std::system_error& error) {
+        warnings += "RenderOutWriter - no writer thread, writing on the calling thread: ";
+        warnings += error.what();
+        warnings += "\n";
+        return false;
+    }
+}
+
+} // namespace
 
 RenderOutWriter::RenderOutWriter(int count)
 {
@@ -24,6 +49,8 @@
     // Repeated calls before a write return the same picture.
     if (!filling) {
         std::unique_lock<std::mutex> held(lock);
+        // Pictures stay queued only while there is a writer thread, so there is always one to
+        // end this wait.
         changed.wait(held, [this] { return !freePictures.empty(); });
         filling = freePictures.back();
         freePictures.pop_back();
@@ -40,10 +67,21 @@
         queued.push_back(Job{&picture, name, quality});
         if (!thread.joinable()) {
             stopping = false;
-            thread = std::thread([this] { run(); });
+            JpegWriteReport refusal;
+            if (!startThread(thread, [this] { run(); }, refusal.warnings)) {
+                // With the stop flag set, the call of run below returns once the queue is empty.
+                stopping = true;
+                reports.push_back(refusal);
+            }
         }
     }
-    changed.notify_all();
+    if (thread.joinable()) {
+        changed.notify_all();
+    } else {
+        // Called without the lock, which run takes itself. The picture is written and free again
+        // when it returns.
+        run();
+    }
     reportFinished();
 }
 
@@ -54,6 +92,7 @@
         freePictures.push_back(filling);
         filling = nullptr;
     }
+    // Without a thread nothing is queued, since write has then written its picture itself.
     if (thread.joinable()) {
         {
             std::lock_guard<std::mutex> held(lock);
@@ -78,11 +117,13 @@
     std::unique_lock<std::mutex> held(lock);
     for (;;) {
         changed.wait(held, [this] { return stopping || !queued.empty(); });
-        // Tested before stopping matters, so jobs still queued at a stop are written first.
+        // Tested before stopping matters, so jobs still queued at a stop are written first. A
+        // write that got no thread relies on this: it sets the stop flag and calls run itself.
         if (queued.empty()) return;
         Job job = queued.front();
         queued.pop_front();
-        // Encoding runs without the lock, so the caller can go on queuing and taking pictures.
+        // Encoding runs without the lock, so that while this is the writer thread the caller can
+        // go on queuing and taking pictures.
         held.unlock();
         int64_t start = HostClock::counter();
         JpegWriteReport report = job.picture->writeJPG(job.name, job.quality);
